When two texts standing side by side in the same rows both overflow their boxes, each gets its own continuation, and each continuation repeats the other text in full. They should go on together in one continuation showing just what each box did not hold, so readers do not get the same text again.

`holdOver` walks the overflowing memos in `over` and pushes one `TrpContinued` strip for each. A strip copies the visible objects that lie wholly within the memo's rows, but only the copy of the memo that makes the strip receives `cut.rest`. A neighbour that also overflows is copied with its whole `ExpandedMemo`, because the memos are cut only after the strips are built. Take two memos, both with `Top` 0 and a drawn height of 100, where A shows 6 of its 10 lines and B shows 6 of its 9. Today the first strip holds lines 7 to 10 of A beside all nine lines of B, and the second holds all ten lines of A beside lines 7 to 9 of B.

I want one strip for these rows, with lines 7 to 10 of A beside lines 7 to 9 of B. The branch that sets `flStretched` already recognises objects spanning exactly the strip's rows, so it is the right place to give each overflowing memo its own rest. The strip takes that rest with `std::exchange`, which leaves an empty list behind. When the outer loop reaches the second memo, the empty `cut.rest` tells it that the text is already placed. The alternative is to compare tops and bottoms against earlier memos before building a strip, but that repeats the row test and needs a second lookup for the rests.

The memo that makes a strip always spans its own rows exactly, so a single overflowing memo still gets its rest as before. Memos whose rows differ, including one nested inside a taller one, keep separate strips, and the nested memo is still copied there with its full text. For that reason the cutting has to stay after the loop, and its comment should say which full texts it protects. Skipping on an empty `rest` relies on `overflow` giving a value only when some text follows the shown lines, which its declaration describes. The `shown` part is not touched, so the original boxes are still cut in the same way.

A test should pin down that two overflowing memos with equal tops and drawn bottoms give one entry in `m_build.continued`, with both rests in it. A second case with different rows should still give two entries.

@@ -353,8 +353,11 @@
     for (auto &[memo, cut] : over) {
         const qint32 top = memo->Top;
         const qint32 bottom = top + drawnHeight(band, *memo, height);
-        // Each overflowing memo makes a continuation strip spanning its own rows, from its top to
-        // its drawn bottom.
+        // Overflowing memos standing in the same rows share one continuation strip, which spans
+        // those rows from their top to their drawn bottom. The first of them makes it and takes
+        // the rests of the others, so a memo whose rest is gone needs no strip of its own.
+        if (cut.rest.isEmpty())
+            continue;
         TrpContinued strip{&band, {}, bottom - top};
         for (TrpView *view : objects) {
             const qint32 viewBottom = view->Top + drawnHeight(band, *view, height);
@@ -366,16 +369,20 @@
             copy->Top -= top;
             copy->Height = viewBottom - view->Top;
             // Objects spanning exactly the memo's rows stretch along with the continued text.
-            if (view->Top == top && viewBottom == bottom)
+            if (view->Top == top && viewBottom == bottom) {
                 copy->Flags |= TrpView::flStretched;
-            if (view == memo)
-                copy->ExpandedMemo = cut.rest;
+                // Those that overflow go on with what their own boxes did not hold.
+                for (auto &[other, otherCut] : over) {
+                    if (other == view)
+                        copy->ExpandedMemo = std::exchange(otherCut.rest, {});
+                }
+            }
             strip.objects.push_back(std::move(copy));
         }
         m_build.continued.push_back(std::move(strip));
     }
-    // The memos are cut only after every strip is built, so the strips copy the other memos' full
-    // texts.
+    // The memos are cut only after every strip is built, so a strip copies the full text of a memo
+    // that overflows in other rows.
     for (auto &[memo, cut] : over) {
         held.push_back({memo, memo->ExpandedMemo, memo->Flags});
         memo->ExpandedMemo = std::move(cut.shown);
